Two accounts can differ only in letter case, such as 'Alice' and 'alice'. When both accept the same password, a password sign-in always lands in whichever comes first in the credentials file, even if the caller typed the other name exactly. Please let the exactly spelled account win in that case. Other spellings should keep working, with file order still deciding among them.

The password loop walks `list->second` in order and returns the folder and name of the first entry that `crypto::verify_password` accepts. That list is keyed by the folder name with its ASCII capitals lowered, so 'Alice' and 'alice', which are two separate accounts, share it. The loop never compares `entry.folder` with the name the caller gave. If both accounts accept the same password, the one listed first is returned, and the caller who typed the other name exactly has no way to reach it with that password.

Suppose the file lists Alice and then alice, both with the password "shared words". Today the name "alice" with that secret verifies against Alice's entry first and returns Alice. With the exact folder preferred, the same call tries the entry of alice first and returns alice. The name "ALICE" equals neither folder, so both entries fall into the second pass, and the result is still Alice, as file order gives it.

I put the choice into a small helper, `matching_entry`, which goes over the list twice: first the entries whose folder equals the one derived from the typed name, then the remaining ones. Refusing entries in another case would be simpler, but the function promises to accept any ASCII case, so a caller who types "alice" with a password that only Alice has must still get in. Another option is a single loop that remembers an inexact match and keeps looking for an exact one. That would keep hashing after a match, and each verification is deliberately expensive. With two passes the search stops at the first accepted entry, and the condition on `exact` puts each entry in just one of the passes. A refusal therefore still verifies every entry once, as it does now. Sorting a copy of the list would also work, but it would copy strings for no gain.

An account may have several passwords, and those entries keep their file order within a pass. A name that needs a slug gets the same folder in either case, because the slug is lower case and its digits come from the lowered name, so such entries tie and file order decides. The comparison with `true` has to stay, because `verify_password` returns an empty optional for a hash it cannot use, and that must count as no match. The helper returns a pointer into the list, which is safe because the credential snapshot is held until the function returns. The calls to `turn->signed_in()` and `refused()` keep their conditions.

A test should give Alice and alice the same password and expect "alice" to return alice, "Alice" to return Alice, and "ALICE" to return whichever is first in the file. It should also check that "alice" with a password only Alice has still returns Alice. I still have to check that no existing case expects file order to win over an exact spelling.

@@ -34,6 +34,20 @@
         phc = std::move(*made);
     });
     return phc;
+}
+
+// The entry that the secret signs in to, or nullptr. 'Alice' and 'alice' are two accounts that
+// share one list, so the entries filed under exactly `folder` are tried before the others; within
+// each group the file's order holds. Every entry is checked at most once, and a refusal checks
+// them all. A result other than true counts as no match.
+const PasswordEntry* matching_entry(const std::vector<PasswordEntry>& list, const std::string& folder,
+                                    std::string_view secret) {
+    for (const bool exact : {true, false})
+        for (const PasswordEntry& entry : list) {
+            if ((entry.folder == folder) != exact) continue;
+            if (crypto::verify_password(entry.phc, secret) == true) return &entry;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +98,11 @@
         (void)crypto::verify_password(dummy_password_hash(), secret);
         return refused();
     }
-    // The first matching entry decides the name returned; a result other than true counts as no
-    // match.
-    for (const PasswordEntry& entry : list->second)
-        if (crypto::verify_password(entry.phc, secret) == true) {
-            if (turn) turn->signed_in();
-            return {AccountCheck::Kind::SignedIn, entry.folder, entry.name};
-        }
+    // The matching entry decides the name returned, which may differ in case from the one given.
+    if (const PasswordEntry* entry = matching_entry(list->second, folder, secret)) {
+        if (turn) turn->signed_in();
+        return {AccountCheck::Kind::SignedIn, entry->folder, entry->name};
+    }
     return refused();
 }
 
